The tests for the description word splitter only use rule sets where quotes and comments are both on or both off. A splitter that confused the two settings would therefore still pass. Please cover quotes without comments and comments without quotes, plus a quote character inside a comment. Also check that the line walker obeys the rules it is given, since description files depend on these settings being independent.

`DescriptionWordRules` has separate `quotes` and `comments` switches, but the three constants at the top never separate them. `kQuotedWithEscapes` and `kQuotedPlain` turn both on, and `kBareWords` turns both off. If the splitter consulted `quotes` where it should consult `comments`, each of these constants would still give the right answer. The header documents the switches as independent, so the tests should be able to tell them apart.

I add two constants, `kQuotesOnly` and `kCommentsOnly`, each with one of the two switches on and `escapes` off. The alternative is to write the rules inline in the table rows, but the file already names its rule sets, and the walker checks need the same two sets. The new rows go at the end of the existing table, so they also get its comparison of both the return value and the words. I leave `escapes` alone, because the two existing quoted constants already differ in exactly that switch.

Take the line `a # "b # c" d`. Under `kQuotesOnly` the documented result is the four words `a`, `#`, `b # c` and `d`, whereas a splitter that tied comments to quotes would stop at the first `#` and return just `a`. No present constant can expose that mistake. For `a "b # c" d` under `kCommentsOnly`, the quote is an ordinary character, so the `#` is not protected and the words are `a` and `"b`. The line `a # "open` appears twice on purpose: under `kQuotesOnly` the quote really opens and the result is false with `a` and `#`, while under `kQuotedPlain` the comment starts first, so the result is true with only `a`. The last row, `a "open` under `kCommentsOnly`, shows that a lone quote is no fault when quotes are off.

The walker takes rules as well, and the throwing call beside the place I extend passes `kQuotedPlain`. The other walker calls probably do the same, which would leave a walker with fixed rules unnoticed. I therefore run one two-line text through it under three rule sets. The first line is `say "hi` and the second is `# "x y" z`. With `kBareWords` both lines reach the callback and the counter ends at 2. With `kCommentsOnly` the second line is a comment, so only the first is handed on, yet the counter still ends at 2. With `kQuotesOnly` the first line is unclosed, so the walker returns false, the counter stands at 1 and the callback never runs.

All these expectations follow from the header's description of the switches, the return value and the line number, so they should hold without touching the splitter. Collecting into `seen` needs a clear before each run, otherwise words from an earlier call would leak into the next comparison. The quote in the first line also has a partner on the second, so the `kQuotesOnly` run additionally pins down that a quoted word cannot continue across a newline.

@@ -31,6 +31,10 @@
 constexpr DescriptionWordRules kQuotedPlain{.quotes = true, .escapes = false, .comments = true};
 // Here quotes and # are ordinary characters, so only blanks separate words.
 constexpr DescriptionWordRules kBareWords{.quotes = false, .escapes = false, .comments = false};
+// The sets above switch quotes and comments together. These two switch them apart, so that a
+// splitter that takes one for the other is noticed.
+constexpr DescriptionWordRules kQuotesOnly{.quotes = true, .escapes = false, .comments = false};
+constexpr DescriptionWordRules kCommentsOnly{.quotes = false, .escapes = false, .comments = true};
 
 TEST(DescriptionWordsTest, SplitsLinesByEachFilesRules) {
     const DescriptionWordsCase cases[] = {
@@ -45,6 +49,13 @@
         {"ok \"not closed", kQuotedPlain, false, {"ok"}},
         {"\"a\\\"", kQuotedWithEscapes, false, {}},
         {"type \"hi # there\" x", kBareWords, true, {"type", "\"hi", "#", "there\"", "x"}},
+        {"a # \"b # c\" d", kQuotesOnly, true, {"a", "#", "b # c", "d"}},
+        // The same line twice: the quote opens a word only where # does not start a comment.
+        {"a # \"open", kQuotesOnly, false, {"a", "#"}},
+        {"a # \"open", kQuotedPlain, true, {"a"}},
+        // Without quotes nothing shields the #, and a lone quote is no fault.
+        {"a \"b # c\" d", kCommentsOnly, true, {"a", "\"b"}},
+        {"a \"open", kCommentsOnly, true, {"a", "\"open"}},
     };
     for (const DescriptionWordsCase& c : cases) {
         // The old entry proves that the splitter empties its output, even for a line without
@@ -86,6 +97,24 @@
     // The counter has to be written before the callback runs, or the caller could not tell which
     // line threw.
     EXPECT_EQ(line, 3u);
+
+    // One text under three sets of rules: the walker has to split by the rules it is given.
+    const char* const text = "say \"hi\n# \"x y\" z";
+    seen.clear();
+    EXPECT_TRUE(ForEachDescriptionLine(text, kBareWords, &line, collect));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"say", "\"hi"}, {"#", "\"x", "y\"", "z"}}));
+    EXPECT_EQ(line, 2u);
+
+    seen.clear();
+    EXPECT_TRUE(ForEachDescriptionLine(text, kCommentsOnly, &line, collect));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"say", "\"hi"}}));
+    EXPECT_EQ(line, 2u);
+
+    // The quote on the second line does not close the one on the first.
+    seen.clear();
+    EXPECT_FALSE(ForEachDescriptionLine(text, kQuotesOnly, &line, collect));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(line, 1u);
 }
 
 } // namespace
